The tests for files saved on another system repeat their set-up. Each copied fixture in the autogs test needs the same nested write. Both model tests place a model in a scratch folder, run an operation and look at the output by hand. That hides what each case is about. Please simplify this so that each test shows mainly its inputs and its checks, with every present check kept. The comparison of model operations should also fail when only one of the two runs leaves an output file, even if that file is empty.

The autogs test declares three paths on one line and then fills each of them with the same nested call: `WriteFile` of `SavedElsewhere` of `ReadFile` of `Data`. Only the fixture and the target name differ between the three. A reader has to match each path in the first line with its write further down to see which fixture goes where.

The model operations test carries more machinery. It makes two scratch folders, writes the plain and the altered model into them, and defines a lambda that builds the arguments, runs varnel and replaces the folder path in the messages by `DIR`. Only after that come the two runs and the comparisons, and the last comparison goes back to both folders to read `out.mdl`. The UTF-16 test then sets up a folder, a `model.mdl` and an `out.mdl` once more, for a single `scale` run.

What the two model tests share is a simple operation: given some arguments and the text of a model, run varnel and see what comes out. I want that to be one function taking the operation and the text. It returns the status, the messages with the folder cut out, whether the output exists, and the output's text. I call it `RunOnModel` and its result `ModelRun`. It sits just before the first test that uses it.

Taking the text rather than a fixture name is the important choice. The three ways a model is stored in these tests are the plain bytes, the form with CR LF and a byte-order mark, and UTF-16. All three are plain strings before they reach the disk, so the function needs no mode argument. The caller passes the plain text, `SavedElsewhere` of it, or the UTF-16 form. The plain text can also be read once per fixture, outside the loop over operations.

The scratch folder can then be local to the function. Today both folders live side by side until the end of the loop body, because the final comparison still reads from them. With the output text in the result, each folder is needed only during its own run. The result has to be complete before the folder's destructor removes the files. It is, because the returned value is built before local objects are destroyed.

The `DIR` replacement has to stay, since the two runs use folders with different random endings and any message that names a path would differ. The line breaks in the messages deserve a thought too, because the printer wraps long texts before the replacement happens. `ScratchDir` builds its path from one template with a fixed number of random characters, so both runs get paths of equal length and wrap at the same places. That is already true today, and running one after the other does not alter it.

There is one real gap in the present comparison. It reads both `out.mdl` files and compares the texts, but `ReadFile` gives an empty string for a file that does not exist. Suppose the plain run leaves no output and the other run leaves an empty file, with equal status and messages. The present check compares an empty string with an empty string and passes. With a separate flag, `wrote` is false for one run and true for the other, so the new comparison fails as it should.

I considered holding the output as an optional string, which would fold existence and content into one value. I prefer the flag next to the text. A comparison of two plain strings gives a more readable failure for a multi-line model, and the UTF-16 test can ask directly whether anything was written. That test checks with `access` today that `out.mdl` is absent, and `wrote` comes from the same `access` call, so the check keeps its meaning. Testing for an empty text instead would be weaker, as it would accept an empty file left behind.

The conversion to UTF-16 is a loop inside the refusal test at the moment. I move it into a function, `AsUtf16`, near `SavedElsewhere`, so that the ways of storing a text stand together. It writes the mark, then each character followed by a zero byte. For the text `v2` the present loop gives the bytes FF FE 76 00 32 00, and the function gives the same six. This is correct only for ASCII text, so its comment says so.

For the autogs test I do not reuse `RunOnModel`. That operation takes a mapping and a pose besides the model and writes two files, so fitting it in would make the function's arguments harder to follow than the test is now. A small function that stores one altered fixture and returns its path is enough. `model`, `mapping` and `pose` then each become a single declaration naming both the scratch file and the fixture. For the first case, `gs_model.mdl` is still stored as `model.mdl` and `gs.map` as `body.map`, so the command line that follows stays as it is.

The remaining checks carry over unchanged. The status comparison still prints the messages of the altered run when it fails. The refusal test still expects status 1 and still searches the joined messages for the sentence about UTF-16. The messages it searches now have the folder path replaced by `DIR`, which cannot disturb the match, because the expected sentence contains no path.

The new existence comparison should hold for the program as it stands. Both runs are already required to agree in status, messages and text, so the flags could differ only if one run left an empty file where the other left none. No expected text or golden file changes, and no other file is affected, because the new functions are local to these tests. What should stay pinned down is that the altered files give the same four results as the plain ones: status, messages, existence of the output and its text.

@@ -19,6 +19,23 @@
 // The text with CR LF line ends and a UTF-8 byte-order mark in front.
 std::string SavedElsewhere(const std::string& text) {
     return "\xEF\xBB\xBF" + WithCrLf(text);
+}
+
+// The ASCII text as UTF-16, low byte first, with its byte-order mark in front.
+std::string AsUtf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Writes the fixture, saved elsewhere, into the folder under the name; its path there.
+std::string PutSavedElsewhere(const ScratchDir& dir, const std::string& name, const std::string& fixture) {
+    const std::string path = dir.file(name);
+    WriteFile(path, SavedElsewhere(ReadFile(Data(fixture))));
+    return path;
 }
 
 // The model, the mapping and the one-frame motion of autogs, v2.00 and v1: the run on the
@@ -51,10 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ScratchDir dir;
-        const std::string model = dir.file("model.mdl"), mapping = dir.file("body.map"), pose = dir.file("pose.txt");
-        WriteFile(model, SavedElsewhere(ReadFile(Data(c.model))));
-        WriteFile(mapping, SavedElsewhere(ReadFile(Data(c.mapping))));
-        WriteFile(pose, SavedElsewhere(ReadFile(Data("gs_pose.txt"))));
+        const std::string model = PutSavedElsewhere(dir, "model.mdl", c.model);
+        const std::string mapping = PutSavedElsewhere(dir, "body.map", c.mapping);
+        const std::string pose = PutSavedElsewhere(dir, "pose.txt", "gs_pose.txt");
         const VarnelRun run = RunVarnel({"autogs", model, mapping, pose, dir.file("out.mdl"), dir.file("out.map")});
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 0);
@@ -63,51 +79,55 @@
     }
 }
 
+// What an operation that reads one model and writes another gives.
+struct ModelRun {
+    int status;
+    std::string err;      // standard error with the scratch folder cut out
+    bool wrote;           // whether the output model exists
+    std::string written;  // its text; empty when there is none
+};
+
+// Runs the operation on a model file of this text, in a scratch folder of its own. The
+// names in the folder are always the same, so that the results of two runs compare.
+ModelRun RunOnModel(const std::vector<std::string>& operation, const std::string& text) {
+    ScratchDir dir;
+    const std::string model = dir.file("model.mdl"), out = dir.file("out.mdl");
+    WriteFile(model, text);
+    std::vector<std::string> args = operation;
+    args.insert(args.end(), {model, out});
+    VarnelRun run = RunVarnel(args);
+    for (size_t at; (at = run.err.find(dir.path())) != std::string::npos;)
+        run.err.replace(at, dir.path().size(), "DIR");
+    return {run.status, run.err, access(out.c_str(), F_OK) == 0, ReadFile(out)};
+}
+
 // The model operations read both versions saved elsewhere as they read the plain files.
 TEST(FilesSavedElsewhereRun, ModelOperationsWriteWhatThePlainFilesGive) {
     const std::vector<std::vector<std::string>> operations = {
         {"scale", "2"}, {"setbasetx", "torso", "1", "0", "0"}, {"renumber"}, {"fixpolys"}};
     for (const char* fixture : {"gs_model.mdl", "gs_model_v1.mdl", "desc_model.mdl"}) {
+        const std::string plain = ReadFile(Data(fixture));
         for (const auto& operation : operations) {
             SCOPED_TRACE(std::string(fixture) + " " + operation.front());
-            // The same names in two folders; the messages are compared with the folder cut out.
-            ScratchDir plainDir, savedDir;
-            WriteFile(plainDir.file("model.mdl"), ReadFile(Data(fixture)));
-            WriteFile(savedDir.file("model.mdl"), SavedElsewhere(ReadFile(Data(fixture))));
-            auto run = [&](const ScratchDir& dir) {
-                std::vector<std::string> args = operation;
-                args.insert(args.end(), {dir.file("model.mdl"), dir.file("out.mdl")});
-                VarnelRun r = RunVarnel(args);
-                for (size_t at; (at = r.err.find(dir.path())) != std::string::npos;)
-                    r.err.replace(at, dir.path().size(), "DIR");
-                return r;
-            };
-            const VarnelRun plainRun = run(plainDir);
-            const VarnelRun savedRun = run(savedDir);
+            const ModelRun plainRun = RunOnModel(operation, plain);
+            const ModelRun savedRun = RunOnModel(operation, SavedElsewhere(plain));
             EXPECT_EQ(savedRun.status, plainRun.status) << savedRun.err;
             EXPECT_EQ(savedRun.err, plainRun.err);
-            EXPECT_EQ(ReadFile(savedDir.file("out.mdl")), ReadFile(plainDir.file("out.mdl")));
+            EXPECT_EQ(savedRun.wrote, plainRun.wrote);
+            EXPECT_EQ(savedRun.written, plainRun.written);
         }
     }
 }
 
 // A model saved as UTF-16 is refused, and the refusal names why.
 TEST(FilesSavedElsewhereRun, Utf16ModelIsRefusedWithItsCause) {
-    ScratchDir dir;
-    std::string wide = "\xFF\xFE";
-    for (char c : ReadFile(Data("desc_model.mdl"))) {
-        wide += c;
-        wide += '\0';
-    }
-    const std::string model = dir.file("model.mdl");
-    WriteFile(model, wide);
-    const VarnelRun run = RunVarnel({"scale", "2", model, dir.file("out.mdl")});
+    const ModelRun run = RunOnModel({"scale", "2"}, AsUtf16(ReadFile(Data("desc_model.mdl"))));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(JoinWrappedLines(run.err).find(
                   "The file is stored as UTF-16 text, which is not read: save it as UTF-8 or ASCII text."),
               std::string::npos)
         << run.err;
-    EXPECT_NE(access(dir.file("out.mdl").c_str(), F_OK), 0);
+    EXPECT_FALSE(run.wrote);
 }
 
 }  // namespace
